When `EveryLineSentIsARowAndEveryRowIsSent` fails, its output is hard to act on. A reporter that ends badly shows up as a raw wait status. A line that fails its check is printed without the row it should have matched or the flush it came from. The final comparison prints two whole sets of keywords, to be compared by eye.

Please make the failure text say how the reporter ended, which flush a bad line was in, what its row looks like, and which keywords are missing or unexpected. What passes and fails must stay as it is.

The test makes four assertions, and each one detects the right thing but explains it poorly. `ASSERT_EQ(run.status, 0)` has no message at all. The `ASSERT_NE` on `end` prints only the remaining text of the flush, the `EXPECT_EQ` on `checkReportLine` prints only the line, and `EXPECT_EQ(sent, rows)` leaves googletest to print both sets. The conditions are sound, so I only want to change what a failure says.

The status is the clearest case. `run.status` is a wait status, not an exit code, so a reporter that exits with code 1 appears as 256, and one killed by signal 14 appears as 14. Whoever sees 256 has to remember the encoding before the investigation can start. `runReporter` sets an alarm in the child, so a reporter that hangs ends with `SIGALRM`, which is 14 on Linux. That is worth spelling out, because a hang and a crash send the reader to quite different places.

I decode the status with the standard macros in a small helper, `childEnd`. For 256 it gives "the reporter exited with code 1". For 14 it gives "the reporter was killed by signal 14 (the alarm that bounds its run)". I do not repeat the alarm's length in the text, because that number belongs to the reporter support code and a copy here could become wrong without anyone noticing.

`ReporterRun` starts with a status of -1, which would remain if `waitpid` failed. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so `childEnd` needs a last branch that reports the bare number. Without it the helper would have to claim an exit or a signal that never happened.

For a single bad line, the check's own answer is short, for example "more columns than the row has". The failure adds the line, but not the columns the row declares, so the reader has to find the row's definition before the two can be compared. The row table is already available to the test through `reportRows()`, so the message can quote the row itself. `rowText` looks it up by keyword and returns the keyword, the columns and the period.

A keyword may also belong to no row, and then there is nothing to quote. In that case `rowText` says that no row has the keyword. I put quotes around the keyword, the columns and the period, so that an empty column list or an empty keyword is still visible in the output instead of turning into a stray space.

The flush number helps with both assertions inside the loop, so I attach it once with `SCOPED_TRACE` instead of writing it into two messages. It costs a counter next to the range loop, which I prefer to rewriting the loop around an index. The text of the `ASSERT_NE` also gets a few words saying that the line is cut off by the end of its flush. Today the leftover text stands there alone, next to a comparison of two large `npos` values.

The final comparison is where most time would be lost. Suppose `rows` holds "a", "b" and "c" while `sent` holds "a", "c" and "d". Today googletest prints the two sets, and the reader must work out that "b" was never sent and that "d" is extra. With this small example that is easy, but the real sets hold a keyword for each kind of report. With `unmatched`, the same failure adds one line saying "never sent", followed by the row for "b", and one line saying "sent, but not expected", followed by what is known about "d".

An unexpected keyword can have two causes, and the text should separate them. The keyword may have no row, or it may belong to a row whose period is "announcement", which the loop filling `rows` leaves out on purpose. Because `rowText` searches the full table and prints the period, the second cause shows itself as period 'announcement'. This is also why I word the line as "not expected" and do not claim that the row is missing.

I considered replacing the set equality with one expectation per keyword, which would also name each difference. I decided against it, because the single equality states the requirement in both directions, and the comment above it explains exactly that. Keeping it and streaming the differences after it leaves the condition untouched. The streamed operands are evaluated only when an assertion fails, so a passing run does not build the row texts. It does build the short trace text, once per flush.

Inside the loop the keyword is now needed twice, for the message and for `sent`, so I compute it once before the check. The value inserted is the same as before, since it is still the text up to the first space. The helpers need `<csignal>`, `<string_view>` and `<sys/wait.h>`, and I include these directly instead of relying on another header to bring them in. No new test case is needed, because the existing assertions pin the same behaviour. The wording itself can be checked by hand, by temporarily breaking a row or a configuration line.

@@ -2,11 +2,15 @@
 // the reporter sends: a dataplane with a record of every kind, traffic, a
 // traced frame and both replies runs fifteen seconds of reports; every line
 // must be one of the rows with its columns, and every row but the
-// announcement's (negotiate_test) must have been sent.
+// announcement's (negotiate_test) must have been sent. A failure says how the
+// reporter ended, or which flush and which rows it is about.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <set>
 #include <string>
+#include <string_view>
+#include <sys/wait.h>
 #include <vector>
 
 #include "dataplane.h"
@@ -53,6 +57,40 @@
     c.receive(1, frames::ether(0x0800, frames::ipv4({.dst = "172.16.0.1"}, frames::udp(1, 2, {}))));
 }
 
+// How the reporter child ended, in words, from its wait status.
+std::string childEnd(int status) {
+    if (WIFEXITED(status))
+        return "the reporter exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        std::string text = "the reporter was killed by signal " + std::to_string(sig);
+        if (sig == SIGALRM) text += " (the alarm that bounds its run)";
+        return text;
+    }
+    return "the reporter left wait status " + std::to_string(status);
+}
+
+// The row of a keyword as a failure shows it. The announcement's row is found too, so its period
+// tells a line sent at the wrong time from one that has no row.
+std::string rowText(std::string_view keyword) {
+    for (const testhost::ReportRow &r : testhost::reportRows())
+        if (r.keyword == keyword)
+            return "row '" + std::string(r.keyword) + "', columns '" + std::string(r.columns) +
+                   "', period '" + std::string(r.period) + "'";
+    return "no row has the keyword '" + std::string(keyword) + "'";
+}
+
+// The keywords that are in one of the two sets only, one to a line.
+std::string unmatched(const std::set<std::string> &sent, const std::set<std::string> &rows) {
+    std::string text;
+    for (const std::string &keyword : rows)
+        if (sent.count(keyword) == 0) text += "never sent: " + rowText(keyword) + "\n";
+    for (const std::string &keyword : sent)
+        if (rows.count(keyword) == 0)
+            text += "sent, but not expected: " + rowText(keyword) + "\n";
+    return text;
+}
+
 } // namespace
 
 TEST(ReportRows, EveryLineSentIsARowAndEveryRowIsSent) {
@@ -72,27 +110,35 @@
         }
         if (done == 3) testhost::command(*c, "xcvrs 1");
     });
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << childEnd(run.status);
     std::set<std::string> sent;
+    size_t number = 0;
     for (const std::string &flush : run.flushes) {
+        number++;
+        SCOPED_TRACE("flush " + std::to_string(number) + " of " +
+                     std::to_string(run.flushes.size()));
         // Splitting starts afresh for each flush, so a line cut in two by a flush boundary fails:
         // its first half has no "\r\n" in its own string.
         size_t at = 0;
         while (at < flush.size()) {
             size_t end = flush.find("\r\n", at);
-            ASSERT_NE(end, std::string::npos) << flush.substr(at);
+            ASSERT_NE(end, std::string::npos)
+                << "line cut off by the end of its flush: " << flush.substr(at);
             std::string line = flush.substr(at, end - at);
             at = end + 2;
-            EXPECT_EQ(testhost::checkReportLine(line), "") << line;
+            std::string keyword = line.substr(0, line.find(' '));
+            EXPECT_EQ(testhost::checkReportLine(line), "")
+                << "line sent: " << line << "\n"
+                << rowText(keyword);
             // Only the keyword, the text before the first space, is kept. The set folds the
             // repeats of periodic lines into one entry.
-            sent.insert(line.substr(0, line.find(' ')));
+            sent.insert(keyword);
         }
     }
     std::set<std::string> rows;
     for (const testhost::ReportRow &r : testhost::reportRows())
         if (r.period != "announcement") rows.insert(std::string(r.keyword));
     // Equality works both ways: it fails for a row that was never sent and for a keyword that is
-    // not a row.
-    EXPECT_EQ(sent, rows);
+    // not a row. The message names just the keywords that differ.
+    EXPECT_EQ(sent, rows) << unmatched(sent, rows);
 }
